When one of these tests fails, the recorded result does not say how sondel-convert ended. A tool killed by a signal gets the same exit code of -1 as one stopped for taking too long. If the process cannot be created at all, the run can even be recorded as exit code 0. Please make each run tell these endings apart. A crash or a run that never started must not count as a quick, small run, and a failed exit, time or memory check should explain what happened. All present expectations must stay at least as strict.

These tests are about how a program ends: at once, on a signal, or at a bound. The record of a run therefore has to be exact about the ending, and today it is not. TEnded holds a single number for it, ExitCode, and the comment there says that -1 means killed after the time allowed. That comment is only partly true.

The conversion near the end of the runner yields WEXITSTATUS only when status is not negative and WIFEXITED holds, and -1 in every other case. The timeout branch sets status to -1, so it gets -1. A tool that dies of a segmentation fault, or of a signal it does not handle, also gets -1, because WIFEXITED is false for it. Two quite different faults thus look identical in the result.

The interruption test shows why this matters. Suppose the tool has not yet installed its handler when SIGINT arrives. The default action kills it, status becomes 2, and the present lines give ExitCode -1. The check against 1 fails, as it should, but the comment sends the reader looking for a hang that did not happen. The check on Seconds passes at the same time, because dying is quick.

A failed fork is worse. In that case pid is -1, and the loop asks wait4 about -1, which means any child. When there is no child, wait4 returns -1, which compares equal to pid, and the loop ends on its first pass. Nobody has written to status, so it is still 0, WIFEXITED(0) is true and ExitCode becomes 0. The runner then reads log files that the run never wrote, and within a loop over cases those can be the logs of the case before. A test that expects 0 could pass on them.

The time and memory checks share the weakness. For that failed fork, Seconds is close to zero and MaxResidentKb is 0, so both comparisons succeed for a tool that never ran. They should only mean something when the tool came to its own end.

I will give TEnded an explicit ending with four values: exited, killed by a signal, out of time, and not started. ExitCode stays and is still -1 unless the tool exited, so a comparison with 0, 1 or 2 cannot succeed for any other ending. EndingSignal keeps the signal that killed the tool. Not started is the initial value, so a record that nobody fills in cannot be mistaken for a success.

In the runner, a negative pid returns that initial record at once, before the wait loop and before the logs are read. When wait4 reports the child, the ending is exited or signalled according to WIFEXITED. No stopped state can appear there, because WUNTRACED is not passed. The timeout branch sets its own ending after the SIGKILL, so the tool's death by our own kill is not reported as a crash. The special value -1 in status is then no longer needed.

I considered encoding the signal in ExitCode, for instance as 128 plus its number, as shells do. That would be shorter, but it keeps several meanings in one integer and leaves the timeout without a natural value. I also considered having the runner report a test failure itself for every ending other than an exit. That would cover the crash, but a failed comparison of the exit code would still say nothing about time or memory.

Two small predicates returning a gtest AssertionResult fit better. ExitedWith succeeds when the tool exited by itself with the given code. Bounded succeeds when the tool exited by itself, took less than the given seconds and stayed below MemoryBoundKb. Both comparisons remain strict, as EXPECT_LT is today, and the limits of 2.0 and 1.0 seconds do not move. On failure, both print the same account of the run: the ending, the seconds, the peak memory and the error output.

With SIGINT arriving too early, the new record is signalled, with EndingSignal 2 and ExitCode still -1. ExitedWith(r, 1) then fails and states that the tool was killed by a signal, with the text that strsignal gives for it, and Bounded fails as well. With the failed fork, both predicates fail and say that no process could be made, where the present lines can yield exit code 0.

Exit code 127 deserves a word in that account. The child calls _exit(127) when execv returns, so a missing or unbuilt tool shows up as an ordinary exit with empty error output. I keep it as an exit, because that is what the process did, but the text will mention where the number comes from. The tool itself probably never uses 127; the tests around here expect 0, 1 and 2.

The interruption test also rests on an assumption that it never states: the tool must still be waiting when the signal is sent after 1500ms. The local flag signalled knows this, but it is lost when the function returns, and it starts out true when no signal was asked for. I will replace it with a SignalSent field that is true only after a kill with ASignal, and the test will check it. If the tool gives up early, the failure then names that cause. There is a tiny window in which the tool ends between the wait4 and the kill, but the exit code and message checks still judge that case.

The restart of the clock at the signal stays, so in that test Bounded with 1.0 measures the answer to the signal. The account of the run says so, because a reader would otherwise take the figure for the whole duration. The interruption cases and the profile listing with the refused extension also gain a memory bound, and that listing gains the limit of 2.0 seconds. These should hold with the program as it stands, since the same kinds of run are already held to those limits with much larger inputs.

The conversion with the refused profile only gets the exit check. It starts real media work if the refusal ever breaks, and its purpose is the missing output, so a tight time limit would add noise there. The messages that the tests look for stay as they are. The timeout and not-started endings should not occur in a healthy run, so no test provokes them, and what remains to pin down is that every run in these tests really is an exit of its own.

@@ -38,8 +38,14 @@
 constexpr long MemoryBoundKb = 100 * 1024;
 #endif
 
+// How a run came to its end; only the first leaves an exit code.
+enum class TEnding { Exited, Signalled, OutOfTime, NotStarted };
+
 struct TEnded {
-  int ExitCode = -1; // -1: killed after the time allowed
+  TEnding Ending = TEnding::NotStarted;
+  int ExitCode = -1;       // -1: it did not exit by itself
+  int EndingSignal = 0;    // what killed it, when Signalled
+  bool SignalSent = false; // it was still running when ASignal was due
   double Seconds = 0;
   long MaxResidentKb = 0;
   std::string Out, Err;
@@ -67,31 +73,72 @@
     _exit(127);
   }
   TEnded r;
-  bool signalled = ASignal == 0;
+  if (pid < 0) return r; // nothing ran: any logs there are of another run
   int status = 0;
   rusage usage{};
   for (;;) {
     auto elapsed = std::chrono::steady_clock::now() - start;
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (!signalled && elapsed >= ASignalAfter) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      r.Ending = WIFEXITED(status) ? TEnding::Exited : TEnding::Signalled;
+      break;
+    }
+    if (ASignal != 0 && !r.SignalSent && elapsed >= ASignalAfter) {
       kill(pid, ASignal);
-      signalled = true;
+      r.SignalSent = true;
       start = std::chrono::steady_clock::now(); // the time counted from here is the answer's
     }
     if (elapsed > ALimit) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      status = -1;
+      r.Ending = TEnding::OutOfTime; // whatever the status says: the kill was ours
       break;
     }
     std::this_thread::sleep_for(5ms);
   }
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.ExitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.Ending == TEnding::Exited) r.ExitCode = WEXITSTATUS(status);
+  if (r.Ending == TEnding::Signalled) r.EndingSignal = WTERMSIG(status);
   r.MaxResidentKb = usage.ru_maxrss;
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
   return r;
+}
+
+// What became of a run, for the message of a check that fails.
+std::string Story(const TEnded& AEnded) {
+  std::string how;
+  switch (AEnded.Ending) {
+    case TEnding::Exited:
+      how = "exited with code " + std::to_string(AEnded.ExitCode);
+      if (AEnded.ExitCode == 127) how += " (the code RunTool gives when the tool cannot be executed)";
+      break;
+    case TEnding::Signalled:
+      how = std::string("was killed by a signal (") + strsignal(AEnded.EndingSignal) + ")";
+      break;
+    case TEnding::OutOfTime:
+      how = "was still running when its time was up";
+      break;
+    case TEnding::NotStarted:
+      return "the tool was not started: no process could be made for it";
+  }
+  return "the tool " + how + "; " + std::to_string(AEnded.Seconds) +
+         (AEnded.SignalSent ? " s from the signal, " : " s, ") + std::to_string(AEnded.MaxResidentKb) +
+         " KB resident at most; its error output:\n" + AEnded.Err;
+}
+
+// The tool came to its end by itself, with the exit code ACode.
+::testing::AssertionResult ExitedWith(const TEnded& AEnded, int ACode) {
+  if (AEnded.Ending == TEnding::Exited && AEnded.ExitCode == ACode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << ACode << ", but " << Story(AEnded);
+}
+
+// The tool came to its end by itself in less than ASeconds and below the
+// memory bound; a crash is quick and small too, but does not count.
+::testing::AssertionResult Bounded(const TEnded& AEnded, double ASeconds) {
+  if (AEnded.Ending == TEnding::Exited && AEnded.Seconds < ASeconds && AEnded.MaxResidentKb < MemoryBoundKb)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end in less than " << ASeconds << " s and "
+                                       << MemoryBoundKb << " KB, but " << Story(AEnded);
 }
 
 bool Has(const std::string& AText, const std::string& APart) {
@@ -140,9 +187,8 @@
     fs::remove_all(UserProfiles());
     Plant(UserProfiles(), kind);
     TEnded r = RunTool({"--list-profiles"}, -1, Dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_LT(r.Seconds, 2.0);
-    EXPECT_LT(r.MaxResidentKb, MemoryBoundKb);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Bounded(r, 2.0));
     EXPECT_TRUE(Has(r.Out, " 0  ")) << r.Out; // the shipped profiles
     EXPECT_TRUE(Has(r.Err, "your own profiles were not loaded")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "\"" + UserProfiles() + "\"")) << r.Err;
@@ -160,7 +206,8 @@
                             "<Profile>\n<ProfileName value=\"Mine\"/>\n<FormatExt value=\".mp3\"/>\n"
                             "<AudioCodecName value=\"libmp3lame\"/>\n</Profile>\n");
   TEnded list = RunTool({"--list-profiles"}, -1, Dir.Path());
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  EXPECT_TRUE(ExitedWith(list, 0));
+  EXPECT_TRUE(Bounded(list, 2.0));
   EXPECT_TRUE(Has(list.Err, "Profile \"Escape\" of \"" + UserProfiles() +
                                 "\" is refused: its extension \"/../../../escaped.mp3\" is not a point followed "
                                 "by 1 to 16 letters or digits"))
@@ -172,7 +219,7 @@
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=duration=0.2", in}));
   fs::create_directories(Dir.Path() / "a/b/c/out");
   TEnded run = RunTool({"-p", "Escape", "-o", Dir / "a/b/c/out", in}, -1, Dir.Path(), 60s);
-  EXPECT_EQ(run.ExitCode, 2) << run.Err;
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_FALSE(fs::exists(Dir / "escaped.mp3"));
   EXPECT_FALSE(fs::exists(Dir / "a/escaped.mp3"));
 }
@@ -192,9 +239,8 @@
     fs::remove_all(list);
     Plant(list, kind);
     TEnded r = RunTool({"-p", "mp3", "-o", Dir / "out", "--files-from", list}, -1, Dir.Path());
-    EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
-    EXPECT_LT(r.Seconds, 2.0);
-    EXPECT_LT(r.MaxResidentKb, MemoryBoundKb);
+    EXPECT_TRUE(ExitedWith(r, 2)) << r.Out;
+    EXPECT_TRUE(Bounded(r, 2.0));
     EXPECT_TRUE(Has(r.Err, "--files-from: cannot read " + list + ": " + reason)) << r.Err;
     EXPECT_FALSE(Has(r.Out, "converted")) << r.Out;
   }
@@ -211,17 +257,17 @@
                        1500ms);
     close(stalled[0]);
     close(stalled[1]);
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_LT(r.Seconds, 1.0);
+    EXPECT_TRUE(r.SignalSent) << "the tool did not wait for the signal";
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Bounded(r, 1.0)); // counted from the signal
     EXPECT_TRUE(Has(r.Err, "stopped while reading the list of files")) << r.Err;
   }
   int random = open("/dev/urandom", O_RDONLY);
   ASSERT_GE(random, 0);
   TEnded r = RunTool({"-p", "mp3", "-o", Dir / "out", "--files-from", "-"}, random, Dir.Path());
   close(random);
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_LT(r.Seconds, 2.0);
-  EXPECT_LT(r.MaxResidentKb, MemoryBoundKb);
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_TRUE(Bounded(r, 2.0));
   EXPECT_TRUE(Has(r.Err, "--files-from: standard input holds more than 16 MB")) << r.Err;
 }
 
